When a new enrollment sample is checked against the enrolled views, the same-area test warps those views in the order their component lists them and stops at the first that covers the sample beyond the share. If a nearly identical view stands late in a long component, every view before it is warped for nothing. Let the test try the views likeliest to cover the sample first, so that a repeated touch is recognised with few warps. The answer must stay the same for each sample and flag; only when a warp runs out of memory may it differ.

`same_area` answers a yes-or-no question: does any enrolled view that the flag selects cover the probe beyond the share? It walks the match records, then the ids of each matched component, composes the transform `q` for each view, and at once calls `uncovered_pixels` on it. The first view whose uncovered count lies below `limit` ends the walk with 1.

The costly part of that loop is the warp. Composing `q` is a path walk and a 3 x 3 product, and `transform_check` only looks at nine floats. `uncovered_pixels`, in contrast, works on a canvas of the probe's size, which it frees again when it ends, and the canvas code grows that canvas when the placed frame sticks out of it, unless the growth would pass its size limits. For a shifted view that is the normal case, so each view tried costs pool allocations as well as a pass over the frame.

The order of the ids in a component says nothing about how close a view lies to the probe. It only reflects how the component came to be. So when a finger is put down on the same spot again, the view that proves it may be the last one warped, although its transform already shows that it is the obvious candidate.

Since the question is whether any view qualifies, the order of the warps cannot change the answer as long as each of them succeeds. That leaves me free to pick an order that tends to reach a yes early. A no still needs a warp of each placed view, and I keep it that way, because only the warp decides.

For the order I need a cheap estimate of coverage. The distance that the centre of the frame moves would be the simplest key, but it ignores rotation and scale, and on a frame that is not square a rotation about the centre loses a good deal of overlap without moving the centre at all. Mapping a coarse grid of probe points and counting those that stay inside the frame takes shift, rotation and scale into account together, and it is still only a few dozen multiplications per row of the grid.

`match_geometry.h` already declares `count_uncovered_pixels`, which does the same count over all pixels. I could rank by that, but it would visit each pixel for each view before the first warp, and a sample that lies on new ground would pay for this without gaining anything. With one point per 8 pixels in each direction the estimate costs about a sixty-fourth of that. I also do not want to replace the warp by that function, because its count need not agree with the warp's at the edges, and the result of a registration must not move.

So I split the work in two. `place_views` keeps the existing walk over records and ids, and stores the transform and the sampled cover of each usable view instead of warping it. `same_area` then repeatedly takes the waiting view with the largest sampled cover, warps it, compares it with the same `limit`, and marks it as done. Views without a path and views that fail `transform_check` are left out exactly as they are now.

The placements go into a local array with one slot per view id. The ids in a `tpl_path` are `uint8_t`, so `kMaxSubTemplateCapacity + 1` slots, which is 256, hold any id without a bounds check. One slot per id is enough because a view lies in one component and a component yields at most one match record. At 40 bytes a slot, the array takes 10240 bytes of stack. I prefer this to a pool vector, because a vector would add one more allocation that can fail in the middle of a registration. Keeping the array local to `same_area`, and not in `register_work`, also means that it does not exist while the components are being matched.

The flag becomes an id range. With flag 1 the present condition skips ids at or above `count`, so the range runs from 0 to `count - 1`. With any other flag it skips everything except `count - 1`, so the range starts and ends there. A small record, `area_scope`, carries the frame size and that range, since both the placing and the choice of the next view need it, and it keeps the parameter lists short.

Take a frame of 80 rows and 64 columns and a ratio of 0.8, which makes `limit` about 1024 pixels. Suppose one matched component lists three views whose transforms are pure translations: view 0 by 40 columns, view 1 by 50 rows, view 2 by 2 columns. Today views 0 and 1 are warped first and leave about 3200 pixels uncovered each, so neither qualifies. Then view 2 leaves about 160 uncovered and the answer is 1, after three warps.

With the grid, the sampled points stand at columns 4, 12, up to 60 and rows 4, 12, up to 76, which makes 80 points. View 0 keeps 30 of them, view 1 keeps 32 and view 2 keeps all 80. View 2 is therefore warped first, its roughly 160 uncovered pixels lie below the limit, and the answer is 1 after a single warp. If view 2 is missing from the component, view 1 is warped and then view 0, neither qualifies, and the answer is 0 after two warps, just as many as now.

Choosing the next view is a linear scan over the range, not a sort. With at most 255 views the scan is negligible beside a warp, and an early yes needs only one or two scans. Equal estimates go to the lower id, which keeps the order deterministic. The key is an integer, and `truncates_into` counts a NaN as outside, so an odd transform merely ends up late in the order. A view with an estimate of 0 is still warped, because the grid can miss a narrow strip and the ratio is the caller's to choose.

The one visible difference arises when the pool runs short. A failing warp still logs and returns `kAlgNoMemory`, but which view is warped at that moment can change, so a yes may now come before a warp that fails today, or the other way round. The path walks also all happen before the first warp now. They are small beside the warps, and a walk that fails still leaves out only its own view.

A test should pin that the result does not depend on where the covering view stands: the same set of views with the close one first, in the middle and last must give `REGISTER_SAME_AREA` each time with flag 1. With flag 0 only the last stored view may count, so a close view further back must not trigger it. A third case with only distant views should stay a plain store. These results hold today as well, which is the point: only the number of warps should change.

@@ -1,5 +1,6 @@
 // Registration of one enrollment sample into the finger object's store,
-// with its same-area test. After each registration the store's components
+// with its same-area test, which warps the enrolled views likeliest to cover
+// the sample first. After each registration the store's components
 // are tapped ("register.views": the registration's result, how many
 // components the sample matched strongly, then for every view the
 // component that holds it, -1 for none).
@@ -20,6 +21,8 @@
 constexpr int32_t kMaxPairs = 60;
 constexpr int32_t kScatteredComponents = 6;
 constexpr uint8_t kCovered = 255;
+constexpr int32_t kSampleStep = 8;     // pixels between two grid points of sampled_cover
+constexpr int32_t kNothingToWarp = -1; // view_placement.sampled of an idle slot
 
 // Pixels of the probe's h x w frame that the other view's frame, placed by
 // q, leaves uncovered: the probe's frame is a canvas full of pixels, and
@@ -46,11 +49,47 @@
     return ret;
 }
 
+// What the same-area test compares: the frame size, which all views share,
+// and the ids the flag selects, first_id .. count - 1.
+struct area_scope {
+    int32_t h;
+    int32_t w;
+    int32_t first_id;
+    int32_t count;
+};
+
+// One enrolled view waiting for its warp: the transform of the probe into
+// it and its sampled cover, kNothingToWarp when the view was left out or is
+// done. The slots are indexed by view id: a view lies in one component, and
+// a component has at most one match record.
+struct view_placement {
+    float transform[9];
+    int32_t sampled;
+};
+
 struct register_work {
     graph_matrices graph{nullptr, nullptr, 0};
     vector* records = nullptr; // of match_record
-    uint8_t* frame = nullptr;
+    uint8_t* frame = nullptr; // h x w pixels, all kCovered: what every warp pastes
 };
+
+// Grid points of an h x w frame, one per kSampleStep pixels each way, whose
+// image under q stays in the frame: a cheap estimate of how much of the
+// probe a view covers. It orders the warps; the warp alone decides.
+int32_t sampled_cover(const float* q, int32_t h, int32_t w)
+{
+    int32_t inside = 0;
+    for (int32_t y = kSampleStep / 2; y < h; y += kSampleStep) {
+        for (int32_t x = kSampleStep / 2; x < w; x += kSampleStep) {
+            const float column = static_cast<float>(x);
+            const float row = static_cast<float>(y);
+            if (truncates_into(q[0] * column + q[1] * row + q[2], w) &&
+                truncates_into(q[3] * column + q[4] * row + q[5], h))
+                ++inside;
+        }
+    }
+    return inside;
+}
 
 void tap_views(const tempInfo* store, int32_t result, int32_t matched)
 {
@@ -96,19 +135,16 @@
     return REGISTER_FIRST;
 }
 
-// Whether some view the flag selects covers the probe beyond the same-area
-// share: 1 yes, 0 no, 3 failure of a warp.
-int32_t same_area(fpObject* object, register_work* w, int32_t h, int32_t w_cols, float ratio, int32_t flag,
-                  int32_t count)
-{
-    tempInfo* store = object->temp_info;
-    const float limit = (1 - ratio) * static_cast<float>(h) * static_cast<float>(w_cols);
+// Fills the slots of the views in scope that lie in a matched component and
+// can be placed against the probe; the other slots stay as they are.
+void place_views(const register_work* w, tempInfo* store, const area_scope& scope, view_placement* placements)
+{
     for (uint64_t r = 0; r < vector_size(w->records); ++r) {
         const match_record* rec = vector_item<match_record>(w->records, r);
         const tpl_path* component = vector_item<tpl_path>(store->components, static_cast<uint64_t>(rec->component));
         for (int k = 0; component && k < component->count; ++k) {
             const int32_t id = component->ids[k];
-            if (flag == 1 ? id >= count : id != count - 1)
+            if (id < scope.first_id || id >= scope.count)
                 continue;
             float p[9], q[9];
             // No path (or a walk that fails) leaves this view out.
@@ -117,14 +153,47 @@
             mat3_multiply(rec->transform, p, q);
             if (!transform_check(q))
                 continue;
-            int32_t uncovered = 0;
-            if (uncovered_pixels(w->frame, h, w_cols, q, &uncovered) != 0) {
-                alg_log("line:%d,func:%s, ret err", __LINE__, __func__);
-                return kAlgNoMemory;
-            }
-            if (limit > static_cast<float>(uncovered))
-                return 1;
+            memcpy(placements[id].transform, q, sizeof(q));
+            placements[id].sampled = sampled_cover(q, scope.h, scope.w);
         }
+    }
+}
+
+// The waiting view with the largest sampled cover, of equal ones the lowest
+// id; null when no view waits.
+view_placement* likeliest_view(view_placement* placements, const area_scope& scope)
+{
+    view_placement* best = nullptr;
+    for (int32_t id = scope.first_id; id < scope.count; ++id) {
+        view_placement* slot = &placements[id];
+        if (slot->sampled != kNothingToWarp && (!best || slot->sampled > best->sampled))
+            best = slot;
+    }
+    return best;
+}
+
+// Whether some view the flag selects covers the probe beyond the same-area
+// share: 1 yes, 0 no, 3 failure of a warp. The likeliest views are warped
+// first, so that a yes tends to come early; a no takes the warp of every
+// view placed.
+int32_t same_area(fpObject* object, register_work* w, int32_t h, int32_t w_cols, float ratio, int32_t flag,
+                  int32_t count)
+{
+    const float limit = (1 - ratio) * static_cast<float>(h) * static_cast<float>(w_cols);
+    const area_scope scope{h, w_cols, flag == 1 ? 0 : count - 1, count};
+    view_placement placements[kMaxSubTemplateCapacity + 1]; // any 8-bit id has a slot
+    for (view_placement& slot : placements)
+        slot.sampled = kNothingToWarp;
+    place_views(w, object->temp_info, scope, placements);
+    while (view_placement* view = likeliest_view(placements, scope)) {
+        int32_t uncovered = 0;
+        if (uncovered_pixels(w->frame, h, w_cols, view->transform, &uncovered) != 0) {
+            alg_log("line:%d,func:%s, ret err", __LINE__, __func__);
+            return kAlgNoMemory;
+        }
+        if (limit > static_cast<float>(uncovered))
+            return 1;
+        view->sampled = kNothingToWarp;
     }
     return 0;
 }
